When the decoder's wall layout reply lists a screen's elements in another order, or with an extra element among them, the host gets wrong ids, names and positions. Screens that carry id, name, and coordinate with xpos and ypos should be read correctly regardless of order. Other screens should read as today.

`ReadScreen` finds a screen's fields purely by position. The first child of the item is taken as the id, the next sibling as the name, and the sibling after that as the parent of the x and y positions. The existing comment already admits that reordered elements fill the wrong fields. Nothing signals the mistake, because every value still converts to something, so the host would receive a plausible but false layout.

Take an item that holds `name` Left, then `id` 7, then a `coordinate` with `ypos` 2 before `xpos` 1. Today `_id` is read from the text Left and becomes 0, `_name` becomes 7, and the coordinate becomes x 2, y 1. With lookup by name, the screen has id 7, name Left, x 1 and y 2. An unknown element between `id` and `name` causes a similar shift today, and lookup by name ignores it.

I cannot simply replace the positional walk, because the function deliberately accepts elements without fixed names. An item with `id` 7, then `chn` Left, then a coordinate must still give the name Left. I therefore look up all four elements by name first and fall back to the positional walk when any of them is missing. Deciding this per field would be riskier: a named `id` in an unusual place combined with a positional guess for the name could use one element twice. With all four or none, an incomplete item reads exactly as it does now. The names are the ones the requests most likely use too, since `ypos` is already written under that name.

An item in the usual order gives the same result both ways. A wall without screens probably passes a null item here. The lookups by path should then return null, as `GetFirstChild` does, and lead to the same empty screen, but this still has to be checked against the parser. A test can go through `GetWallLayoutMessage` with a text. It should pin down the reordered item, the item with an extra element, the item with unfamiliar names and the empty list.

@@ -27,16 +27,23 @@
     doc.AddElem("ypos", coordinate._yPos);
 }
 
-// The decoder's elements have no fixed names here: only their order matters.
+// A screen whose elements all have their usual names is read by name, in any order. The names are not
+// guaranteed: if one is missing, only the order matters.
 std::shared_ptr<S_MTvw_Wall_WallLayout_Item> ReadScreen(const CVTXMLParse& xml, CVTXMLParse::Item item)
 {
-    // Positional walk: the first child is the id and the next sibling is the name. The sibling
-    // after the name holds xpos as its first child, and ypos follows it. Reordered elements would
-    // fill the wrong fields.
-    const auto id = xml.GetFirstChild(item);
-    const auto name = xml.GetNextSiblingItem(id);
-    const auto xPos = xml.GetFirstChild(xml.GetNextSiblingItem(name));
-    const auto yPos = xml.GetNextSiblingItem(xPos);
+    auto id = xml.GetFirstItem(item, "id");
+    auto name = xml.GetFirstItem(item, "name");
+    auto xPos = xml.GetFirstItem(item, "coordinate/xpos");
+    auto yPos = xml.GetFirstItem(item, "coordinate/ypos");
+    if (id == nullptr || name == nullptr || xPos == nullptr || yPos == nullptr) {
+        // Positional walk: the first child is the id and the next sibling is the name. The sibling
+        // after the name holds xpos as its first child, and ypos follows it. All four are taken by
+        // position, so that no element is used twice.
+        id = xml.GetFirstChild(item);
+        name = xml.GetNextSiblingItem(id);
+        xPos = xml.GetFirstChild(xml.GetNextSiblingItem(name));
+        yPos = xml.GetNextSiblingItem(xPos);
+    }
 
     auto screen = std::make_shared<S_MTvw_Wall_WallLayout_Item>();
     screen->_id = xml.GetValueDWORD(id);
